When pkgDelete walks a receipt, a folder entry is recognised as a folder only if unlinking it fails with EISDIR. POSIX specifies EPERM for a directory, and macOS, where pkgutil lives, follows it. There, even an empty package folder is announced as "FILE:/...", gets rm's failure line and stays on disk.

Folder entries should be announced as "DIR:/..." and removed when empty under either error. If such a folder cannot be removed, the failure should be reported as a folder's. A file or link that fails with EPERM must keep its "FILE:/..." line and rm's message.

`remove` treats every entry as a file first and calls `unlinkat` with no flags. If that fails, the value of `errno` decides what happens next: EISDIR continues to the "DIR:/" line and the `unlinkat` call with AT_REMOVEDIR, and any other value ends in a "FILE:/" line followed by `removalFailureLine`. So the whole distinction between a file and a folder rests on one error number.

That number is what Linux returns. POSIX specifies EPERM when `unlink` is applied to a directory and the implementation or the caller's privileges do not allow it, and as far as I know macOS returns exactly that. The tool runs `pkgutil` for this command, so macOS is the platform that matters most here. With EPERM, the test `errno != EISDIR` is true, and the folder branch is never reached.

Take the entry `opt/demo/share`, an empty folder left once its files are gone. Where `unlinkat` answers EPERM, the present lines print `FILE:/opt/demo/share`, then rm's failure line for EPERM, and return with the folder still there. With the new check, the same entry is recognised as a folder, `DIR:/opt/demo/share` is printed, and the AT_REMOVEDIR call removes it without a failure line. Where the answer is EISDIR, both versions take the folder branch directly.

Simply accepting EPERM alongside EISDIR would be wrong, because EPERM is also the answer for a file with an immutable flag, or for another account's file in a sticky folder. Take `opt/demo/lock.conf`, an immutable regular file. Today it gives `FILE:/opt/demo/lock.conf` and rm's line for EPERM, which is right. Under a plain "EPERM means folder" rule it would be announced as a folder, and the AT_REMOVEDIR call would then fail with ENOTDIR, hiding the real cause. So on EPERM I look at the entry itself with `fstatat` and take the folder branch only if it is a directory.

The lookup uses AT_SYMLINK_NOFOLLOW and the folder descriptor the walk already holds. A link to a folder is therefore seen as a link, which preserves the rule that links are removed as files, and the lookup concerns the same name in the same folder as the unlink. I considered calling `fstatat` before every removal instead, which would avoid interpreting `errno` at all. That would cost one more system call for each file of a large package, whereas asking only after EPERM leaves the common path as it is. Trying AT_REMOVEDIR blindly after EPERM is another option, but it would require working out afterwards which of two errors to report.

The order of `errno` reads matters. `fstatat` can overwrite it, so the error of the unlink is saved in `failure` before the check, and the file's failure line uses that saved value. If the lookup itself fails, for instance because the entry has vanished in the meantime, the entry is reported as a file with its original EPERM. If the name changes from a folder to something else after the lookup, AT_REMOVEDIR refuses it, so nothing but an empty folder can be removed by that call. The two places that report a failed file print the same pair of lines, so I put that pair in one member function that takes the error as an argument.

One visible difference also reaches systems that use EISDIR. Linux can answer EPERM for a folder too, for example one owned by another account inside a sticky folder. Such an entry now gets the "DIR:/" line, and when removing it fails as well, the report is the one for a folder instead of rm's. That matches what the entry is, and anything reading these lines already has to handle both forms.

A test should pin down four entries: an empty folder, a folder that still holds a foreign file, a link to a folder, and a file whose unlink fails with EPERM. The first must disappear after a "DIR:/" line, the second must stay with no failure line, the third must go as "FILE:/" while its target remains, and the fourth must keep "FILE:/" and rm's message. The EPERM answer for a folder depends on the system, so the first two cases have to run on macOS to exercise the new path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
@@ -87,6 +88,19 @@
     }
 }
 
+// Whether unlinking `name` in `folder` failed with `failure` because the name is a real folder. Linux
+// says so with EISDIR; POSIX, and macOS with it, gives EPERM, which a file that may not be removed (an
+// immutable one, say) gives as well. So on EPERM the entry itself is looked at, a link not followed.
+bool refusedAsFolder(int folder, const std::string& name, int failure)
+{
+    if (failure == EISDIR)
+        return true;
+    if (failure != EPERM)
+        return false;
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Removes the entries below the install prefix, each through its own folder opened step by step
 // without following links (folder_walk.h): a link anywhere on an entry's way, put there by the
 // package or by anyone, stops that entry instead of leading the removal elsewhere.
@@ -94,8 +108,9 @@
 public:
     explicit PrefixWalk(BatchedLines& out) : m_out(out), m_prefix(openHostRoot()), m_shownPrefix(hostRoot()) {}
 
-    // An entry is taken for a file first: unlinking refuses a real folder (EISDIR), which is then
-    // removed as a folder when empty. A link is removed as a file even when it points at a folder.
+    // An entry is taken for a file first: unlinking refuses a real folder (see refusedAsFolder), which
+    // is then removed as a folder when empty. A link is removed as a file even when it points at a
+    // folder.
     void remove(const std::string& entry)
     {
         const std::string shown = m_shownPrefix + '/' + entry;
@@ -103,19 +118,16 @@
         const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
         const int folder = folderOf(slash == std::string::npos ? std::string() : entry.substr(0, slash));
         if (folder < 0) {
-            const int failure = errno;
-            m_out.add("FILE:/" + entry);
-            m_out.addLine(removalFailureLine(shown, failure));
+            addFailedFile(entry, shown, errno);
             return;
         }
         if (::unlinkat(folder, name.c_str(), 0) == 0) {
             m_out.add("FILE:/" + entry);
             return;
         }
-        if (errno != EISDIR) {
-            const int failure = errno;
-            m_out.add("FILE:/" + entry);
-            m_out.addLine(removalFailureLine(shown, failure));
+        const int failure = errno; // kept: the look at the entry may change errno
+        if (!refusedAsFolder(folder, name, failure)) {
+            addFailedFile(entry, shown, failure);
             return;
         }
         m_out.add("DIR:/" + entry);
@@ -125,6 +137,13 @@
     }
 
 private:
+    // The lines of an entry that could not be removed as a file.
+    void addFailedFile(const std::string& entry, const std::string& shown, int failure)
+    {
+        m_out.add("FILE:/" + entry);
+        m_out.addLine(removalFailureLine(shown, failure));
+    }
+
     // The folder of an entry, opened again only when it differs from the last one's (entries of one
     // folder come together in a receipt).
     int folderOf(const std::string& steps)
